When a display view is hidden before its form asks for the windows, the view forgets that state for its label. The widget starts hidden, but the label beside it is made visible, so the form shows a caption with nothing next to it. A view that is hidden at that moment should give the form a hidden label as well as a hidden widget, whichever of the two is made first. Once enough show calls have balanced the hides, both should appear together. Views that are not hidden when their windows are made should behave as they do today.

The view keeps its visibility as a count: the constructor sets shows to 1, hide decrements it and show increments it. hide touches the windows only when the count reaches 0, and show touches them only on the step from 0 to 1. Both check label and widget for null first, so a hide that comes before the windows exist changes the count and nothing else. Whatever makes a window later therefore has to look at the count itself.

createWidget does that: if shows is 0 or less, it hides the widget, and its comment gives this very reason. createLabel does not. It stores the result of ::createLabel and returns it whatever the count is, and createWidget does not correct that. Another hide takes the count from 0 to -1, which is not the step that hide acts on, so the label stays visible until a show and hide pair passes through 1 again.

Take a view named "Uptime" on which hide is called once, followed by createLabel and createWidget. The count is 0 when the windows are made. Under the present lines the form gets a visible label reading "Uptime:" and a hidden widget. With the check in createLabel too, both are hidden. A later show finds the count at 0, sets it to 1 and makes both visible, so the label is not left hidden for good.

Two hides before creation are the other case worth following. The count is then -1, which is why the test has to be shows <= 0 and not shows == 0. Today the label is visible here as well. With the new check it starts hidden, the first show only brings the count to 0 and leaves both windows alone, and the second show reveals them. That matches what the comment in show already promises for windows that existed before the hides.

The smallest fix is a copy of the widget's check in createLabel. I prefer to have one small function that sets the label and the widget, skipping the one that is not there, and to use it in createLabel, createWidget, show and hide. The gap exists because the two windows are handled separately and one was left out. With a single function, each place that changes visibility names both windows. It can be a free function in this file that takes the two pointers, so the class declaration stays as it is.

I also considered calling that function on every creation with shows > 0 as the argument. That would call setVisible(true) on fresh windows in the ordinary case, which the present code does not do, and I would have to check what that call triggers in a window that is not yet realized. Keeping the shows <= 0 condition at both creation sites means that a view with a positive count makes its windows exactly as before. In the hidden case, whichever creator runs second hides the first window again. That is probably harmless, since the window is already hidden, but it is worth a look at setVisible.

The order of creation does not matter with this approach. If createWidget runs first, label is still null and is skipped, and createLabel then hides the label when it is made. A view with an empty name needs nothing extra in createLabel, because that path returns createWidget(nullptr) and the check there applies. The numeric steps in show and hide stay the same, so nested hides and shows on existing windows keep their present results.

A test should hide a named view, make the label and then the widget, and expect isVisible to be false on both, then call show once and expect true on both. The same test with two hides should expect both to stay hidden after the first show and to appear after the second. A third case should make the widget before the label. Finally, a view that is never hidden should still produce a visible label, which guards against an inverted condition.

@@ -4,7 +4,8 @@
  * onConvertorChange go through displayText, which the subclasses override, and then showText; only
  * load notifies the listeners. Text set while there is no widget is dropped, so load has to come
  * after the widget for anything to appear. The value is read through its pointer at each refresh
- * and must outlive the view.
+ * and must outlive the view. hide and show are counted and may come before the windows are made; a
+ * label or widget made while the count is 0 or less starts hidden.
  */
 #include "vuz/view/display_view.h"
 
@@ -20,6 +21,19 @@
 {
     return convertLineFeeds(text);
 }
+
+namespace {
+
+// Shows or hides the label and the widget together. Either is null until the form has asked for it.
+void setWindowsVisible(IWindow* label, IWindow* widget, bool visible)
+{
+    if (label)
+        label->setVisible(visible);
+    if (widget)
+        widget->setVisible(visible);
+}
+
+}  // namespace
 
 DisplayView::DisplayView(string const& name, void* value, IConvertor* convertor, uint32_t width,
                          uint32_t lines, bool flag)
@@ -57,6 +71,10 @@
     string text(name);
     text += ":";
     label = ::createLabel(text, true);
+    // hide may have been called before there was a label, which must not stand beside a hidden
+    // widget.
+    if (shows <= 0)
+        setWindowsVisible(label, widget, false);
     return label;
 }
 
@@ -83,9 +101,9 @@
             widget = e;
         }
     }
-    // hide may have been called before there was a widget, so the count is applied now.
+    // Likewise for a hide that came before there was a widget: the count is applied now.
     if (shows <= 0)
-        widget->setVisible(false);
+        setWindowsVisible(label, widget, false);
     // Followed while the widget shows; some convertors keep their texts only then.
     if (!convertorListener && convertor) {
         convertorSource = convertor->changeSource();
@@ -127,22 +145,14 @@
 {
     // The windows change only on the step from 0 to 1. After two hides the count is -1, so the
     // first show gives 0 and leaves them hidden; the second brings them back.
-    if (shows++ == 0) {
-        if (label)
-            label->setVisible(true);
-        if (widget)
-            widget->setVisible(true);
-    }
+    if (shows++ == 0)
+        setWindowsVisible(label, widget, true);
 }
 
 void DisplayView::hide()
 {
-    if (--shows == 0) {
-        if (label)
-            label->setVisible(false);
-        if (widget)
-            widget->setVisible(false);
-    }
+    if (--shows == 0)
+        setWindowsVisible(label, widget, false);
 }
 
 bool DisplayView::isVisible()
